bench_floor gives one floor_s for the whole catalogue read, next to totals of rows, values and bytes. When that time grows, nothing tells whether the connection, the tables query, the keys, the relationships or the columns query is responsible, nor whether the time goes to getting a result or to reading its values on the client. Running bench_floor with `--statements` after the connection string should also report the cost of the connection, of each statement in read order, and of the close. Without that option, standard output must stay as it is, because bench/floor.sh reads it.

At present main starts one QElapsedTimer before PQconnectdb and reads it once, after PQfinish. Everything in between ends up in dSeconds and is printed as floor_s. The loop over lstStatements adds rows, values and bytes to lRows, lValues and iBytes, and these also come out as single totals. So the program handles each statement separately but forgets which one cost what.

That is a real gap for a benchmark whose statements are so different. A begin or a commit brings no rows, while the catalogue-wide columns query probably brings most of the bytes. If a change to the reader's SQL makes floor_s grow, the total cannot tell which query to look at. The reader of the benchmark would have to run the queries by hand, which is what this program is meant to spare.

The statements also lose their identity before they reach the loop. The statements method returns a plain QStringList, so main only has SQL texts. To report a cost usefully I need a short name for each one. The natural place to give it is that method, because it knows which step of the reader it has just called. I therefore introduce a small struct, read_statement, that holds the step name, the SQL text and the figures measured later, and the method returns a vector of these.

Naming the recorded statements makes me look at mid(2). It assumes that readPreamble and beginRead together send exactly two statements, so that what follows is what endRead sent. If they ever sent three, the third would be run twice, and if they sent one, the commit would be lost. I replace the fixed offset with a running count, iRecorded: after each step, the addRecorded lambda takes what the driver has recorded since the previous step. With exactly two statements before endRead, the resulting texts and their order are the same as today.

A step may then send more than one statement without breaking anything. Two statements recorded by beginRead would simply both be named "begin" and give two lines in the report. That is one reason why I print one line per statement that starts with statement=, instead of building keys such as tables_rows from the names. Composed keys would collide in that case, and a loose search for "rows=" in a script could pick up the wrong figure.

For the time itself, I split each statement in two. PQexec returns only when the complete result has been received, so the time around it covers the server, the wire and libpq storing the result. The loops over PQgetlength and PQgetvalue, followed by PQclear, work on memory that the client already holds. I call the first part exec_s and the second read_s. The split answers a question that the floor raises by its very purpose, namely how much of it is really the server and the wire.

I considered libpq's single-row mode, which would also show when the first row arrives. I reject it because it changes how results are received and so would change the very floor being measured. Separating the server's share from the wire's share inside exec_s is therefore not something this report claims to do. The statements are still sent through PQexec, unprepared, as they are now.

The existing timer can serve all the measurements. I read nsecsElapsed before and after PQexec and again after PQclear, and I also read it once the connection is established and just before PQfinish. Those readings are taken whether or not the report is requested, so both forms of the program time the same work. A few clock readings per statement are negligible next to a round trip to the server, and keeping one code path is worth more than avoiding them.

The breakdown should account for the total, so the connection and the close need figures of their own. connect_s runs from the start of the timer to the successful connection, and close_s covers PQfinish. Together with every exec_s and read_s they add up to floor_s, apart from rounding and the few instructions between the readings. The header comment says that floor_s runs to the last row, but the timer is read after PQfinish, so I correct that wording while I describe the new figures.

Take a statement that returns 2 rows of 3 columns, with value lengths 5, 0 and 4, then 6, 1 and 2. Today it adds 2 to lRows, 6 to lValues and 18 to iBytes, and after the loop these numbers are mixed with those of all the other statements. With the new lines the totals receive the same 2, 6 and 18. In addition, the statement's own line reads rows=2 values=6 bytes=18, preceded by its name and its two times.

Precision matters for the small statements. floor_s is printed with three decimals, which suits a total. A commit that takes 240 microseconds would appear as 0.000 in that format, whereas six decimals give 0.000240. I use six decimals for the new figures only and leave the format of floor_s alone, since a script reads it.

The report has to be requested, because bench/floor.sh reads the present output and I do not want to depend on how strictly it matches keys. With only the connection string, the program prints the same six keys in the same order. With --statements as the second argument, those six lines come first and the breakdown follows. Today any second argument gives the usage text and exit status 2. That remains true for every other second argument and for any larger number of arguments, and the usage text now mentions the option.

Failures keep their present form. A statement that the server refuses still prints its SQL text and the server's message on stderr and returns 1 from inside the loop. That happens before anything goes to standard output, so a failed run cannot leave a partial breakdown that looks complete. The only adjustment there is that the text now comes from statement.sql.

A check against a test database should pin down four things. Without the option, the output holds exactly the six existing keys. With it, the number of statement= lines equals the value of statements, and the rows, values and bytes of those lines add up to the totals above them. The names should come out as version, begin, tables, primary_keys, relations, columns and commit, provided that the preamble, the begin and the end each send one statement. Finally, an unknown second argument should still end with status 2.

@@ -4,12 +4,17 @@
 // row; no ODBC, no model. The statements are taken from the reader itself (run against a driver that only keeps
 // what it is given), so that the floor follows the reader's SQL.
 //
-//   bench_floor "host=127.0.0.1 port=P dbname=D user=U"
+//   bench_floor "host=127.0.0.1 port=P dbname=D user=U" [--statements]
 //
-// Output: one "key=value" per line (bench/floor.sh reads them): floor_s (connection to the last row), rows,
-// values, bytes; exit status 1 when a statement fails.
+// Output: one "key=value" per line (bench/floor.sh reads them): floor_s (from the connection's start to its close),
+// rows, values, bytes; exit status 1 when a statement fails.
+// With --statements, what floor_s is made of follows these lines: connect_s, then one line per statement in the order
+// of the read ("statement=tables exec_s=... read_s=... rows=... values=... bytes=..."), then close_s. exec_s is the
+// time until libpq holds the whole result (the server and the wire), read_s the time to read its values and free it.
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,21 +64,48 @@
    mutable QStringList m_lstStatements;
 };
 
-/** The reader's statements in the order of its read, for a server of that version. */
+/** One statement of the read, the step of the reader that sends it, and what it cost once run. */
+struct read_statement
+{
+   read_statement(const char* sStep, const QString& sSql) : step(sStep), sql(sSql) { ; }
+
+   const char* step;
+   QString sql;
+   long rows = 0;
+   long values = 0;
+   qint64 bytes = 0;
+   qint64 execNs = 0;   // until libpq holds the whole result
+   qint64 readNs = 0;   // reading the values of that result, and freeing it
+};
+
+/** The reader's statements in the order of its read, each with its step, for a server of that version. */
 class reader_statements : public plugin::odbc_import_postgresql
 {
 public:
    explicit reader_statements(QSqlDatabase* pDatabase) : plugin::odbc_import_postgresql(pDatabase) { ; }
 
-   QStringList statements(const recording_driver& driver, int iServerVersion)
+   std::vector<read_statement> statements(const recording_driver& driver, int iServerVersion)
    {
+      std::vector<read_statement> lst;
+      int iRecorded = 0;
+      // adds what the driver recorded since the step before: the statements of the step that has just run
+      const auto addRecorded = [&](const char* sStep)
+      {
+         const QStringList lstRecorded = driver.statements().mid(iRecorded);
+         for (const QString& sSql : lstRecorded) { lst.emplace_back(sStep, sSql); }
+         iRecorded += static_cast<int>(lstRecorded.count());
+      };
       readPreamble();
+      addRecorded("version");
       m_iServerVersion = iServerVersion;
       beginRead();
-      QStringList lst = driver.statements();
-      lst << tablesQuery().sql() << allPrimaryKeysQuery().sql() << allRelationsQuery().sql() << allColumnsQuery().sql();
+      addRecorded("begin");
+      lst.emplace_back("tables", tablesQuery().sql());
+      lst.emplace_back("primary_keys", allPrimaryKeysQuery().sql());
+      lst.emplace_back("relations", allRelationsQuery().sql());
+      lst.emplace_back("columns", allColumnsQuery().sql());
       endRead(true);
-      lst << driver.statements().mid(2);
+      addRecorded("commit");
       return lst;
    }
 };
@@ -85,10 +117,11 @@
    QCoreApplication app(argc, argv);
    // the reader's debug lines (the version it was not told) are not the floor's
    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ; });
-   if (argc != 2) { std::fprintf(stderr, "usage: bench_floor \"libpq connection string\"\n"); return 2; }
+   const bool bBreakdown = ((argc == 3) && (std::strcmp(argv[2], "--statements") == 0));
+   if ((argc != 2) && ! bBreakdown) { std::fprintf(stderr, "usage: bench_floor \"libpq connection string\" [--statements]\n"); return 2; }
 
    auto* pDriver = new recording_driver();
-   QStringList lstStatements;
+   std::vector<read_statement> lstStatements;
    {
       QSqlDatabase db = QSqlDatabase::addDatabase(pDriver, "recording");
       db.open();
@@ -107,13 +140,16 @@
    if (PQstatus(pConnection) != CONNECTION_OK) { std::fprintf(stderr, "bench_floor: %s", PQerrorMessage(pConnection)); return 1; }
    long lRows = 0, lValues = 0, lChecksum = 0;
    qint64 iBytes = 0;
-   for (const QString& sStatement : lstStatements)
+   const qint64 iConnectNs = timer.nsecsElapsed();
+   for (read_statement& statement : lstStatements)
    {
-      PGresult* pResult = PQexec(pConnection, sStatement.toUtf8().constData());
+      const qint64 iStartNs = timer.nsecsElapsed();
+      PGresult* pResult = PQexec(pConnection, statement.sql.toUtf8().constData());
+      statement.execNs = (timer.nsecsElapsed() - iStartNs);
       const ExecStatusType status = PQresultStatus(pResult);
       if ((status != PGRES_TUPLES_OK) && (status != PGRES_COMMAND_OK))
       {
-         std::fprintf(stderr, "bench_floor: %s\n%s", qPrintable(sStatement), PQresultErrorMessage(pResult));
+         std::fprintf(stderr, "bench_floor: %s\n%s", qPrintable(statement.sql), PQresultErrorMessage(pResult));
          return 1;
       }
       const int iRows = PQntuples(pResult), iColumns = PQnfields(pResult);
@@ -121,17 +157,33 @@
       {
          for (int c = 0; c < iColumns; ++c)
          {
-            iBytes += PQgetlength(pResult, r, c);
+            statement.bytes += PQgetlength(pResult, r, c);
             lChecksum += static_cast<unsigned char>(PQgetvalue(pResult, r, c)[0]);
          }
       }
-      lRows += iRows;
-      lValues += (static_cast<long>(iRows) * iColumns);
+      statement.rows = iRows;
+      statement.values = (static_cast<long>(iRows) * iColumns);
+      lRows += statement.rows;
+      lValues += statement.values;
+      iBytes += statement.bytes;
       PQclear(pResult);
+      statement.readNs = (timer.nsecsElapsed() - iStartNs - statement.execNs);
    }
+   const qint64 iCloseStartNs = timer.nsecsElapsed();
    PQfinish(pConnection);
+   const qint64 iCloseNs = (timer.nsecsElapsed() - iCloseStartNs);
    const double dSeconds = (timer.nsecsElapsed() / 1e9);
-   std::printf("statements=%d\nrows=%ld\nvalues=%ld\nbytes=%lld\nchecksum=%ld\nfloor_s=%.3f\n", static_cast<int>(lstStatements.count()), lRows, lValues,
+   std::printf("statements=%d\nrows=%ld\nvalues=%ld\nbytes=%lld\nchecksum=%ld\nfloor_s=%.3f\n", static_cast<int>(lstStatements.size()), lRows, lValues,
                static_cast<long long>(iBytes), lChecksum, dSeconds);
+   if (bBreakdown)
+   {
+      std::printf("connect_s=%.6f\n", (iConnectNs / 1e9));
+      for (const read_statement& statement : lstStatements)
+      {
+         std::printf("statement=%s exec_s=%.6f read_s=%.6f rows=%ld values=%ld bytes=%lld\n", statement.step, (statement.execNs / 1e9),
+                     (statement.readNs / 1e9), statement.rows, statement.values, static_cast<long long>(statement.bytes));
+      }
+      std::printf("close_s=%.6f\n", (iCloseNs / 1e9));
+   }
    return 0;
 }
